The codec fuzz run can miss the faults it is there to find. A payload that fits the 64-byte receive area is followed by unused bytes that belong to the same array, so a decode that reads past the payload goes unnoticed. Raw items are never checked to lie inside the payload. Both areas also keep what earlier runs left in them, so a payload byte that is counted but never written can look the same in both passes. Small payloads should get the same strictness as large ones, and results should not depend on leftovers in the fixed areas.

`run` hands the codec two static 64-byte arrays, `send_area` and `recv_area`, and copies the payload to wherever `Buffer_RecvArea` points. The codec uses the fixed area whenever the payload fits, so any payload of up to 64 bytes lies at the front of `recv_area`, with the rest of the array behind it. Those trailing bytes are valid memory, so an address sanitizer has no reason to complain when a decoder touches them. Fuzz inputs are probably mostly small, which makes this the common path.

Take control 0, the script byte 0x03 (a string) and the payload 05 00 61, which is a little-endian count of 5 with a single byte after it. Suppose `Buffer_Get_str` looked at the last counted byte before comparing the count with what is left. It would read index 6 of a 3-byte payload and then refuse the item. Today that read lands inside the 64 bytes and leaves no trace, because the get returns -1 and the checks in the string case never run. If the area is exactly 3 bytes on the heap, a sanitizer build reports the read.

The second gap is in the two raw cases. The string and object cases compare the returned pointer with `recv_buf` and `recv_size`, but cases 6 and 7 trust `p` as it comes. Take the script byte 0x26, which is a raw get of 4 bytes, with a 4-byte payload, and suppose `Buffer_Get_raw` returned the position after the item instead of before it. The first pass then copies area bytes 4 to 7. The second pass puts those four bytes at the front of the area, reads bytes 4 to 7 again, finds them unchanged and produces the same output. The comparison passes on a completely wrong decode. With a range check, offset 4 is compared with 4 - 4 = 0 and the run aborts at once.

The outgoing side has a similar blind spot. `send_area` is static and nothing clears it between runs. If a put counted bytes without writing them, say three padding bytes after a first byte 07, the message would carry whatever an earlier input left there, for instance 11 22 33. The second pass would find the same leftovers at the same positions, and `second.out != first.out` would be false. When the area is filled with 0xa5 for the first pass and 0x5a for the second, the outputs become 07 a5 a5 a5 and 07 5a 5a 5a, and the comparison fails as it should.

I therefore size the receive area to the payload and pass a fill byte into `run`. Clearing both arrays to zero would be simpler, but it would make unwritten padding look correct and would still leave readable memory behind a short payload. Dropping the fixed receive area altogether would lose coverage of the path where a message fits, which the harness must keep. For payloads above 64 bytes the area stays at 64, so they still outgrow it.

An empty payload needs some care. A zero-length vector may have a null `data()`, and `run` aborts when `Buffer_RecvArea` returns none, so I keep the area at one byte at least. That byte holds the fill, so it differs between the passes too. The vector is declared before the buffer and lives until `run` returns, which satisfies the rule that the area must outlive its use.

The range test goes into one helper, `in_payload`, shared by the string, object and raw cases. It compares an offset with `recv_size - n` after checking `n` against `recv_size`, so it never forms a pointer beyond the block. The accepted range for strings and objects is the same as before. Zero-length objects stay exempt, and I exempt zero-length raw gets in the same way, because no byte is read through the pointer.

The harness is itself the test, so existing corpus inputs should still run clean against a correct codec: every payload byte is either written by a put or copied in by `run`, and the fill never reaches the output. To confirm the new strictness, one could temporarily break the codec in the three ways above and check that each of these inputs now stops the run, the string one under an address sanitizer.

@@ -35,15 +35,31 @@
   bool send_failed = false;
 };
 
+// Size of the fixed send area, and the largest payload the receive area holds.
+constexpr size_t kAreaSize = 64;
+
+// Whether the n bytes at p all belong to the incoming payload.
+bool in_payload(const Buffer& b, const uint8_t* p, uint32_t n) {
+  if (p < b.recv_buf || n > b.recv_size) return false;
+  return static_cast<size_t>(p - b.recv_buf) <= b.recv_size - n;
+}
+
 // Decodes payload by script and re-encodes each item; returns the message built.
+// Both fixed areas start out filled with fill, so nothing of an earlier run is
+// left in them.
 Run run(uint8_t control, const uint8_t* script, size_t nscript, const uint8_t* payload,
-        size_t npayload) {
-  static uint8_t send_area[64];
-  static uint8_t recv_area[64];
+        size_t npayload, uint8_t fill) {
+  static uint8_t send_area[kAreaSize];
+  memset(send_area, fill, sizeof send_area);
+  // A payload that fits gets an area of just its size, so that a read past
+  // its end leaves the block. An empty one still needs an area: one byte.
+  size_t recv_area_size = npayload < kAreaSize ? npayload : kAreaSize;
+  if (recv_area_size == 0) recv_area_size = 1;
+  std::vector<uint8_t> recv_area(recv_area_size, fill);
   Buffer b;
   Buffer_Init(&b);
   Buffer_SetSendArea(&b, send_area, sizeof send_area, control & 0x08);
-  Buffer_SetRecvArea(&b, recv_area, sizeof recv_area, 0);
+  Buffer_SetRecvArea(&b, recv_area.data(), static_cast<uint32_t>(recv_area.size()), 0);
   Buffer_SetWireOrder(&b, control & 0x01 ? kBigEndian : kLittleEndian);
   if (control & 0x02) Buffer_SetCharsets(&b, 0, 1);
   if (control & 0x04) Buffer_SetCharsets(&b, 1, 0);
@@ -78,7 +94,7 @@
         if (Buffer_Get_str(&b, &s) == 0) {
           // The text must end inside the payload.
           const auto* p = reinterpret_cast<const uint8_t*>(s);
-          if (p < b.recv_buf || p >= b.recv_buf + b.recv_size) abort();
+          if (!in_payload(b, p, 1)) abort();
           if (memchr(p, 0, static_cast<size_t>(b.recv_buf + b.recv_size - p)) == nullptr) abort();
           Buffer_Put_str(&b, s);
         }
@@ -88,8 +104,7 @@
         const uint8_t* p;
         uint32_t n;
         if (Buffer_Get_obj(&b, &p, &n) == 0) {
-          if (n > 0 && (p < b.recv_buf || n > b.recv_size || p + n > b.recv_buf + b.recv_size))
-            abort();
+          if (n > 0 && !in_payload(b, p, n)) abort();
           if (uint8_t* dst = Buffer_Put_obj(&b, n)) memcpy(dst, p, n);
         }
         break;
@@ -101,14 +116,17 @@
       case 6: {
         const uint8_t* p;
         if (Buffer_Get_raw(&b, &p, arg) == 0) {
+          if (arg > 0 && !in_payload(b, p, arg)) abort();
           if (uint8_t* dst = Buffer_Put_raw(&b, arg)) memcpy(dst, p, arg);
         }
         break;
       }
       case 7: {
         const uint8_t* p;
-        if (Buffer_Get_raw(&b, &p, arg) == 0)
+        if (Buffer_Get_raw(&b, &p, arg) == 0) {
+          if (arg > 0 && !in_payload(b, p, arg)) abort();
           Buffer_Put_nzstr(&b, reinterpret_cast<const char*>(p), arg);
+        }
         break;
       }
     }
@@ -173,11 +191,13 @@
   const uint8_t* payload = script + nscript;
   const size_t npayload = size - 2 - nscript;
 
-  const Run first = run(control, script, nscript, payload, npayload);
+  const Run first = run(control, script, nscript, payload, npayload, 0xa5);
   // Without character-set translation, what was decoded encodes back to
-  // itself: running the script over the first output gives it again.
+  // itself: running the script over the first output gives it again. The
+  // areas are filled differently, so that a byte of the send area that was
+  // counted but never written shows as a difference.
   if (!first.send_failed && (control & 0x06) == 0) {
-    const Run second = run(control, script, nscript, first.out.data(), first.out.size());
+    const Run second = run(control, script, nscript, first.out.data(), first.out.size(), 0x5a);
     if (second.send_failed || second.out != first.out) abort();
   }
   return 0;
